The airbag crash test is harder to read than it needs to be. Its loop body mixes the child's setup and crash, the draining of the pipe and the checks on the outcome. The expected report text is also assembled twice, once for stderr and once for the journal, and the label "lan start: step 3" is spelled out three times. A change to the report wording or the label therefore has to be repeated by hand. Please separate those steps and state the wording and the label once each. The crashes exercised and the checks made on them must stay exactly as they are.

The loop in CrashReportsLabelAndExitsBySignal does three jobs in one body. After fork() the child redirects stderr, sets SERVICE_ROOT, installs the airbag handlers, sets two labels and crashes. The parent then closes its write end, drains the pipe with a hand-written read loop, and checks the status and the two reports. None of this is wrong, but a reader has to get through the child's setup and the buffer handling before reaching what the test claims.

The more concrete weakness is in the expectations. The text "caught ", the signal name, the number in parentheses and " in lan start: step 3" is concatenated once for the last stderr line and again for the journal line. The two differ only in their frame: stderr has "service: " in front, while the journal has "log service '" in front and a closing quote behind. The label itself appears a third time in the child, in the second airbag_setpostinfo call. If somebody changes one of these three copies and misses another, the test fails for a reason unrelated to crash reporting.

I want the shared text to have one source. A constant kLastLabel holds the label, and the child passes it to airbag_setpostinfo. A small function caught_text takes the signal number and returns the common part of the report, ending with kLastLabel. The two expectations then show only their own frames, which makes it obvious that stderr and the system log must carry the same message. The earlier label, "first label", stays a literal in the child, because its only role is to be replaced by the second one and no expectation mentions it.

Take the "raise" case, whose signal is SIGSEGV, number 11 on Linux. Today signame becomes "SIGSEGV", and the stderr expectation is "service: caught SIGSEGV (11) in lan start: step 3". With the new code caught_text(11) returns "caught SIGSEGV (11) in lan start: step 3", and putting "service: " in front gives the same string. The journal expectation is "log service 'caught SIGSEGV (11) in lan start: step 3'" both before and after. For "ill", with SIGILL as number 4, the common part is "caught SIGILL (4) in lan start: step 3", again identical to what is built now.

The child's side moves into crash_in_child, which takes the Crash entry, the sandbox root and the descriptor for stderr. The order of its calls must not change: stderr and SERVICE_ROOT are set before airbag_init, and the labels are set after it. I mark the function [[noreturn]] because a forked child must never fall through into the parent's code, where it would read the pipe and run the assertions a second time. The existing _exit(0) after c.doit() already guarantees that, and it stays as the last statement.

The _exit(0) also matters when a crash does not kill the child. In that case waitpid delivers a normal exit, WIFSIGNALED is false, and the assertion stops the test with "status 0". Since crash_in_child ends the same way, that failure looks the same as it does now. If fork() itself fails, pid is -1, the child branch is skipped and the parent goes on exactly as today, so I leave that path alone.

Draining the pipe becomes read_to_end, which takes a descriptor and returns the collected text. The loop keeps its 512-byte buffer and its condition, so it stops at end of file or on an error, as before. The parent still has to close errp[1] before calling it. Otherwise the parent would remain a writer and the read would never see end of file. For that reason I keep both close calls in the test body, next to the pipe they belong to, and do not hide them in the helper.

I considered one larger helper that would run a whole crash and return the stderr text together with the wait status. It would have to take over the pipe and waitpid checks, and the ASSERT_ macros of GoogleTest only work in functions returning void, so those checks would need another form. Keeping every assertion in the loop avoids this, and SCOPED_TRACE(c.what) still labels each failure with its case. The run_program helper in the test support does not fit either, because it starts a program from an argument vector, whereas this child calls a function of the test binary directly after the fork.

One detail of kLastLabel needs care. airbag_setpostinfo takes a const char *, and the implementation may keep the pointer instead of copying the text. That still has to be checked, but the choice here is safe in both cases: a namespace-scope array lives as long as the program, just as the string literal does today. A label built in a local std::string would not give the same assurance.

No new test case is needed, since the existing one already pins the behaviour. It checks that the child dies by the expected signal, that the last stderr line is exactly the report, and that the journal holds exactly one line with the same message. Because caught_text builds its result from the table's signal number and the fixed label, and takes nothing from the captured output, the comparison stays as independent of the code under test as it is now.

@@ -14,6 +14,16 @@
 #include "tests/support/sandbox.h"
 
 namespace {
+
+// The crash label in force when the child dies: the one the reports name.
+const char kLastLabel[] = "lan start: step 3";
+
+// What a report says of a crash by sig; stderr and the system log each put
+// their own frame around it.
+std::string caught_text(int sig) {
+  return std::string("caught SIG") + sigabbrev_np(sig) + " (" + std::to_string(sig) + ") in " +
+         kLastLabel;
+}
 
 volatile int g_depth_limit = 1 << 30;
 
@@ -45,6 +55,20 @@
   void (*doit)();
 };
 
+// The child's side: crash reporting set up in the sandbox at root, stderr
+// sent to err_fd, then the crash. Exits with 0 when the crash does not kill it.
+[[noreturn]] void crash_in_child(const Crash &c, const std::string &root, int err_fd) {
+  dup2(err_fd, 2);
+  setenv("SERVICE_ROOT", root.c_str(), 1);
+  char arg0[] = "/sbin/service";
+  char *argv[] = {arg0, nullptr};
+  airbag_init(1, argv);
+  airbag_setpostinfo("first label");
+  airbag_setpostinfo(kLastLabel);
+  c.doit();
+  _exit(0);
+}
+
 const Crash kCrashes[] = {
     {"raise", SIGSEGV, [] { raise(SIGSEGV); }},
     {"null write", SIGSEGV, null_write},
@@ -57,6 +81,15 @@
     {"ill", SIGILL, [] { raise(SIGILL); }},
 };
 
+// Everything that arrives on fd until its last writer is gone.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buf[512];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  return text;
+}
+
 }  // namespace
 
 TEST(Airbag, CrashReportsLabelAndExitsBySignal) {
@@ -67,36 +100,20 @@
     int errp[2];
     ASSERT_EQ(pipe(errp), 0);
     pid_t pid = fork();
-    if (pid == 0) {
-      dup2(errp[1], 2);
-      setenv("SERVICE_ROOT", sb.root().c_str(), 1);
-      char arg0[] = "/sbin/service";
-      char *argv[] = {arg0, nullptr};
-      airbag_init(1, argv);
-      airbag_setpostinfo("first label");
-      airbag_setpostinfo("lan start: step 3");
-      c.doit();
-      _exit(0);
-    }
+    if (pid == 0) crash_in_child(c, sb.root(), errp[1]);
     close(errp[1]);
-    std::string err;
-    char buf[512];
-    ssize_t n;
-    while ((n = read(errp[0], buf, sizeof buf)) > 0) err.append(buf, static_cast<size_t>(n));
+    const std::string err = read_to_end(errp[0]);
     close(errp[0]);
     int st = 0;
     ASSERT_EQ(waitpid(pid, &st, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(st)) << "status " << st;
     EXPECT_EQ(WTERMSIG(st), c.sig);
-    std::string signame = std::string("SIG") + sigabbrev_np(c.sig);
+    const std::string caught = caught_text(c.sig);
     // The last line is ours (a sanitizer build may report the fault first).
     auto lines = testsupport::lines_of(testsupport::without_emulator_notes(err));
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "service: caught " + signame + " (" + std::to_string(c.sig) +
-                       ") in lan start: step 3");
+    EXPECT_EQ(lines.back(), "service: " + caught);
     // In sandbox mode the system log line goes to the journal.
-    EXPECT_EQ(sb.journal(), (std::vector<std::string>{"log service 'caught " + signame + " (" +
-                                                      std::to_string(c.sig) +
-                                                      ") in lan start: step 3'"}));
+    EXPECT_EQ(sb.journal(), (std::vector<std::string>{"log service '" + caught + "'"}));
   }
 }
